When Register fails partway, because a host callback cannot be created or the host refuses the tool, the callbacks it has already created stay allocated and stay in the tool record. The record then looks like that of a registered tool although the host does not have it, and another call to Register overwrites the fields, so those callbacks can no longer be freed. A Register that fails before the host has accepted the tool should free the callbacks it created, clear their fields and still pass the original error to its caller. Successful registration and Unregister should behave as they do today.

Register resets the record with `tool = AVTool()`, sets the size, fills eight fields through CreateCallback and then passes the record to XCHG_AVAppRegisterTool. Each CreateCallback asks the host for a callback that has to be destroyed again later. Nothing in that sequence deals with an error. If one of the creations throws, or the registration call does, control leaves Register at once and whatever is already stored in the record stays there.

This causes two problems. The callbacks belong to a tool that the host never accepted, so they serve no purpose, and only a later Unregister would free them. A caller whose Register has failed may reasonably skip Unregister, or may try Register again. A second attempt starts with the same reset, which sets the fields to zero without destroying what they hold, and at that point the last pointers to the first set of callbacks are lost. The host calls are guarded wrappers, so a host error probably reaches this code as a C++ exception, and an allocation failure would arrive the same way.

An example shows the difference. Suppose the creation for doClick throws. Under the present lines, activate and deactivate hold live callbacks, while doClick and the later callback fields are null from the reset. A second Register that succeeds then creates eight new callbacks, so ten have been created in total, and a following Unregister destroys only eight. With the new lines, the first failure destroys activate and deactivate and sets both to null before the error leaves Register. The second attempt again creates eight, and Unregister destroys those eight, so nothing is left over.

The other example is a failure in XCHG_AVAppRegisterTool itself. All eight callbacks exist by then, and today all eight remain in the record. With the new lines all eight are destroyed and their fields are null when the caller receives the error. The size and computeEnabledData keep their values, which is harmless because neither owns anything and the next Register sets both again.

I put the creations and the registration call into one try block, with a handler that frees the callbacks and rethrows using a plain `throw`. The handler has to catch everything, because the failure may be a coded exception, a bad allocation or a host frame unwind, and the caller must receive exactly the object that was thrown. The reset stays in front of the try block, since it is what guarantees that fields not yet reached are null when the handler runs.

Initialize stays outside the try block on purpose. By the time it runs, the host has the record's address and may call through it, so destroying the callbacks because Initialize throws would leave the host with a tool whose procedures are gone. In that case the tool is still registered and Unregister is the right way to take it down, as it is now. Calling Unregister from the handler is also wrong: it runs the virtual Destroy, which a derived tool would then see without a preceding Initialize, and it deals with the active tool, which an unaccepted tool cannot be.

Unregister already has the list of eight DestroyCallback calls that the handler needs. I move that list into one helper, DestroyCallbacks, which takes the record, and both places call it. Two copies could drift apart when a callback is added to the record, and a missed field would bring the leak back. The order of destruction stays the same, so Unregister gives the host the same calls as before. If destroying a callback fails inside the handler, that new error replaces the first one, which I accept because the host is then failing at its most basic calls.

A test should let the third callback creation fail and check that the error reaches the caller, that two callbacks are destroyed, and that all eight callback fields are null. A second case should let the registration call fail and expect eight destroyed callbacks and no call to Initialize. A third should register successfully after a failure, unregister, and compare the numbers of created and destroyed callbacks. The ordinary Register and Unregister sequence needs to keep its present order of host calls.

@@ -4,7 +4,8 @@
  * callbacks. Each static cb_ trampoline gets the record's address from the host, finds the wrapper
  * through FromRecord and calls the matching virtual inside PDFL_CallbackBarrier. PrivateActivate
  * and PrivateDeactivate update m_active and m_persistent before the virtual Activate and
- * Deactivate run, and GetPersistence reads them.
+ * Deactivate run, and GetPersistence reads them. A Register that fails before the host has the
+ * tool frees the callbacks it made and passes the error on.
  */
 #include "XCHG_AVToolObj.h"
 
@@ -47,6 +48,19 @@
     }
 }
 
+// Destroys the callbacks that the record holds. A field that is still null is skipped, so this
+// also serves a record that Register has filled only in part.
+void DestroyCallbacks(AVTool& tool) {
+    DestroyCallback(tool.activate);
+    DestroyCallback(tool.deactivate);
+    DestroyCallback(tool.doClick);
+    DestroyCallback(tool.adjustCursor);
+    DestroyCallback(tool.doKeyDown);
+    DestroyCallback(tool.getType);
+    DestroyCallback(tool.isPersistent);
+    DestroyCallback(tool.computeEnabled);
+}
+
 } // namespace
 
 // m_record is value-initialised and owner is set, so FromRecord can find this tool from the
@@ -91,19 +105,25 @@
     // Resetting the record leaves every field that is not set below at zero.
     tool = AVTool();
     tool.size = kToolRecordSize;
-    tool.activate = CreateCallback(&cb_PrivateActivate);
-    tool.deactivate = CreateCallback(&cb_PrivateDeactivate);
-    tool.doClick = CreateCallback(&cb_DoClick);
-    tool.adjustCursor = CreateCallback(&cb_AdjustCursor);
-    tool.doKeyDown = CreateCallback(&cb_DoKeyDown);
-    tool.getType = CreateCallback(&cb_GetType);
-    tool.isPersistent = CreateCallback(&cb_IsPersistent);
-    tool.computeEnabled = CreateCallback(&cb_ComputeEnabled);
-    tool.unused32 = nullptr;
-    // The enabled callback gets the record itself as client data, which cb_ComputeEnabled casts
-    // back to AVTool.
-    tool.computeEnabledData = &tool;
-    XCHG_AVAppRegisterTool(&tool);
+    try {
+        tool.activate = CreateCallback(&cb_PrivateActivate);
+        tool.deactivate = CreateCallback(&cb_PrivateDeactivate);
+        tool.doClick = CreateCallback(&cb_DoClick);
+        tool.adjustCursor = CreateCallback(&cb_AdjustCursor);
+        tool.doKeyDown = CreateCallback(&cb_DoKeyDown);
+        tool.getType = CreateCallback(&cb_GetType);
+        tool.isPersistent = CreateCallback(&cb_IsPersistent);
+        tool.computeEnabled = CreateCallback(&cb_ComputeEnabled);
+        tool.unused32 = nullptr;
+        // The enabled callback gets the record itself as client data, which cb_ComputeEnabled
+        // casts back to AVTool.
+        tool.computeEnabledData = &tool;
+        XCHG_AVAppRegisterTool(&tool);
+    } catch (...) {
+        // The host has not taken the tool, so the callbacks made so far are of no use.
+        DestroyCallbacks(tool);
+        throw;
+    }
     // Initialize runs only after the host knows the tool.
     Initialize();
 }
@@ -117,14 +137,7 @@
         // The host would otherwise keep a tool without callbacks as its active tool.
         XCHG_AVAppSetActiveTool(XCHG_AVAppGetDefaultTool(), true);
     }
-    DestroyCallback(tool.activate);
-    DestroyCallback(tool.deactivate);
-    DestroyCallback(tool.doClick);
-    DestroyCallback(tool.adjustCursor);
-    DestroyCallback(tool.doKeyDown);
-    DestroyCallback(tool.getType);
-    DestroyCallback(tool.isPersistent);
-    DestroyCallback(tool.computeEnabled);
+    DestroyCallbacks(tool);
 }
 
 void XCHG_AVToolObj::PrivateActivate(uint16_t persistent) {
